The learning record tests say little about which page and which word type the controller asks for after the first load. A second try after a failed load more is never made, the request for page 3 goes unchecked, and quick tab changes count their requests without looking at the contents. A controller that asks for the wrong page or the wrong tab's words could pass. Please have the tests pin the page number and word type of the word requests made by loading more, retrying, switching tabs and refreshing, with the existing checks kept.

The word requests matter here because, for a given book and page size, the server decides what to return from pageNo and wordsType. The tests mostly look at the state after a reply, and their scripts often return fixed words whatever the body says. A wrong request therefore still produces the expected list. I want the tests to look at what was sent, in the places where the page or the tab changes.

The failed load more shows the gap best. After the refused request, the test checks that pageNo is still 2 and that no toast is pending, and then goes straight on to refreshWords(). That pageNo of 2 is only a hint about the next request, because no second loadMore() follows. If the controller kept pageNo at 2 but refused to load again, these lines would still pass. With a second loadMore() under the same refusing script, I expect exactly one new request, for page 2 with type 1. The same faulty controller would then give an empty list of requests and fail. The controller's header promises that the next try asks again, so this is documented behaviour.

The short page has a similar hole. Its script ignores the body and returns 14 words starting at id 300. If the controller asked for page 2 a second time, those words would arrive all the same and canLoadMore would still become false. Checking that the last recorded request carries pageNo 3 separates the two cases. If no request went out at all, the last one would still be the earlier page 2 request, so that mistake fails as well.

In the quick tab changes, the test asserts that three requests are open beyond those made while opening, but it does not say what they ask for. Three requests for the same tab would satisfy that count. The tabs switched to have type 4, the unknown type 7 and no type, so the expected pairs of page and type are (1, 4), (1, 0) and (1, 0). I put this check right after the count and before the replies are given, because the bodies are recorded when the calls are made and do not depend on the reply order.

These paths do not cover a plain walk through pages and tabs, so I want one test for that. It loads page 2 on the opening tab, switches to tab 1, loads more there and then refreshes. The expected requests are (2, 1), (1, 4), (2, 4) and (1, 4). The switch is the interesting step, because pageNo is 3 just before it, and a counter carried over would ask for page 3 of the new tab. The refresh is the other one, because it must go back to page 1 without losing the selected tab.

For that test the script has to answer by page as well as by type. If every page of a tab gave the same ids, a merge by id would hide a second page completely. With 15 ids per page, page 2 of type 4 gives 416 to 430, so after the switch and one more page the list must hold 30 words from 401 to 430. After the refresh it must hold 15 words again, with pageNo back at 2.

I could compare calls.back().body each time, and for page 3 that is enough. For a sequence, or to prove that a request was made at all, it is weak, because it sees one call and cannot tell a new one from an old one. A small fixture helper that returns the page and type of the word requests after a given count solves both. It reads copies from to(kWords), so toggles and tab list requests never get in the way. Passing the count taken after opening also keeps these checks independent of how many word requests the first load makes.

I leave out a loadMore() after the failed refreshWords(), because the header only says that the words stay in that case and promises nothing about the page number. Comparing whole bodies would also be more than I need, since bookId and pageSize are not in doubt in these tests. The existing assertions all stay, and only test code is affected.

@@ -125,6 +125,18 @@
         return texts;
     }
 
+    // Page number and word type of each word request after the first `made` ones, in call order.
+    // Passing the count taken before an action leaves just the requests of that action.
+    using Asked = std::vector<std::pair<qint64, qint64>>;
+    Asked askedAfter(std::size_t made) const
+    {
+        Asked asked;
+        const auto calls = repository->to(kWords);
+        for (std::size_t i = made; i < calls.size(); ++i)
+            asked.emplace_back(calls[i].body["pageNo"].get<qint64>(), calls[i].body["wordsType"].get<qint64>());
+        return asked;
+    }
+
     // Must stay declared above container, whose initializer already passes it to the override;
     // members are initialized in declaration order.
     std::shared_ptr<fake::HeldListRepository> repository = std::make_shared<fake::HeldListRepository>();
@@ -189,6 +201,8 @@
     EXPECT_EQ(value().wordsTotal, 0);
     repository->scripts[kWords] = [](const Json &) { return Json{{"bookCourseWordsListDtoList", words(14, 300)}}; };
     test::await(record.loadMore());
+    // The script ignores the body, so the page has to be checked on the request itself.
+    EXPECT_EQ(repository->calls.back().body["pageNo"], 3);
     EXPECT_FALSE(value().canLoadMore);
     // After the short page, loadMore() returns without a request, so the call count stays the
     // same.
@@ -208,9 +222,40 @@
     EXPECT_FALSE(value().loadingMore);
     EXPECT_EQ(value().pageNo, 2);
     EXPECT_TRUE(toasts().isEmpty());
+    // The second try does send a request, and it is for page 2 once more.
+    const std::size_t made = repository->to(kWords).size();
+    test::await(record.loadMore());
+    EXPECT_EQ(askedAfter(made), (Asked{{2, 1}}));
+    EXPECT_EQ(value().pageNo, 2);
     EXPECT_THROW(test::await(record.refreshWords()), core::ResponseError);
     EXPECT_EQ(value().wordList.size(), 15u);
     EXPECT_FALSE(value().loadingMore);
+}
+
+// The script answers by page as well as by type, so the ids show what was loaded: page 2 of type 4
+// gives 416 to 430.
+TEST_F(LearnRecordControllerTest, WordRequestsCarryThePageAndTheTypeOfTheSelectedTab)
+{
+    repository->scripts[kWords] = [](const Json &body) {
+        const int page = static_cast<int>(body["pageNo"].get<qint64>());
+        const int type = static_cast<int>(body["wordsType"].get<qint64>());
+        return Json{{"bookCourseWordsListDtoList", words(15, type * 100 + (page - 1) * 15 + 1)}};
+    };
+    auto &record = open();
+    const std::size_t opened = repository->to(kWords).size();
+    test::await(record.loadMore());
+    EXPECT_EQ(value().pageNo, 3);
+    // The pages loaded on tab 0 do not count for tab 1, which starts at page 1.
+    test::await(record.switchTab(1));
+    test::await(record.loadMore());
+    ASSERT_EQ(value().wordList.size(), 30u);
+    EXPECT_EQ(value().wordList.front().wordsBasicId, 401);
+    EXPECT_EQ(value().wordList.back().wordsBasicId, 430);
+    // A refresh goes back to page 1 but stays on the tab.
+    test::await(record.refreshWords());
+    EXPECT_EQ(value().wordList.size(), 15u);
+    EXPECT_EQ(value().pageNo, 2);
+    EXPECT_EQ(askedAfter(opened), (Asked{{2, 1}, {1, 4}, {2, 4}, {1, 4}}));
 }
 
 TEST_F(LearnRecordControllerTest, QuickTabChangesEndOnTheLastTabWhateverTheReplyOrder)
@@ -227,6 +272,8 @@
     // Each switch sends its request without waiting for the one before it, so three are open at
     // the same time.
     ASSERT_EQ(calls.size(), opened + 3);
+    // Each asks for page 1 of its own tab; type 7 and the missing type both go out as 0.
+    EXPECT_EQ(askedAfter(opened), (Asked{{1, 4}, {1, 0}, {1, 0}}));
     const std::vector held(calls.begin() + static_cast<std::ptrdiff_t>(opened), calls.end());
     // The tab index moves at once, before any words arrive.
     EXPECT_EQ(value().tabCurrentIndex, 3);
